The integer and the floating-point INI getters of the scale rate adjustment each decide for themselves what happens when there is no tool INI file, and they do it differently. The integer getter returns its default early, while the floating-point one picks the default's text inside a conditional expression. Keep that rule in one place, so the getters cannot drift apart, with the same values returned as today.

IniInt and IniDouble answer the same question: what text stands for this key in the "ScaleAdjust" section, and what number does it give? Only the last step, atoi or atof, really differs. Still, each tests toolIni_ against nullptr and each calls ReadString with kSection. IniInt returns defaultValue before any text exists, whereas IniDouble selects the default text with a conditional expression and parses it. A reader has to compare both shapes to see that they follow one rule, and a later change to the lookup has to be made twice.

I put the lookup into a small function, IniText, in the anonymous namespace next to kSection. It takes the INI pointer, the key and the default as text, and returns either the default text or what ReadString gives. Each getter then becomes one parse of that text. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. CToolIniFile also offers ReadInt, which looks tempting for the integer case. However, it converts by its own rules and returns the default for an empty value, where atoi gives 0, so using it could change results. I keep ReadString and atoi.

The one path that really takes a different route is IniInt without an INI file. With a default of 50, the present code returns the integer 50 directly. The new code turns it into "50", gets "50" back from IniText, and atoi yields 50 again. This round trip is exact for any int, because std::to_string writes the plain decimal form and atoi reads it back, including a negative sign. The extra string costs nothing that matters for a handful of settings read from a file. For IniDouble with a default of "276.5" and no INI file, both forms hand "276.5" to atof and give 276.5.

With an INI file, the arguments to ReadString are the same as before, so a stored "40" still gives 40 and a missing key still falls back to the default text. Unparsable text such as "abc" still becomes 0 for the integer getter, and I do not turn it into the default, since that would be a change of behaviour. The temporary string returned by IniText lives until the end of the full expression, so passing its c_str() to atoi or atof is safe. The comment above IniInt says that the default is returned directly, which stops being true, so it has to be reworded.

Both getters are declared private, so a test has to reach them through Run. It should pin down that a null toolIni and an INI file without the section give the same measurement, and that a value stored in the section is honoured. The tests that use RateFor and Accepted do not go through these getters, so they are unaffected.

@@ -26,6 +26,16 @@
 constexpr const char* kSection = "ScaleAdjust";
 constexpr std::uint16_t kHundredPercent = 32768;
 
+// The text of a key in the tool's INI section. Without an INI file the default text comes back
+// as it is, and with one it stands in for a missing key, so callers parse defaults and stored
+// values alike.
+std::string IniText(const CToolIniFile* toolIni, const char* key, const std::string& defaultText) {
+    if (toolIni == nullptr) {
+        return defaultText;
+    }
+    return toolIni->ReadString(kSection, key, defaultText);
+}
+
 }  // namespace
 
 // Scales the ratio so 1.0 gives 32768 and truncates toward zero, so 1.01 gives 33095. Only the low
@@ -41,20 +51,14 @@
     return ratio >= 1.0 - s && ratio <= 1.0 + s;
 }
 
-// Without an INI file the default is returned directly. With one, the default goes in as text so a
-// missing key parses back to it, and atoi turns unparsable text into 0.
+// The default goes in as text and parses back to itself when there is no INI file or no such key.
+// atoi turns unparsable text into 0.
 int CScaleRateAdjustment::IniInt(const char* key, int defaultValue) const {
-    if (toolIni_ == nullptr) {
-        return defaultValue;
-    }
-    const std::string text = toolIni_->ReadString(kSection, key, std::to_string(defaultValue));
-    return std::atoi(text.c_str());
+    return std::atoi(IniText(toolIni_, key, std::to_string(defaultValue)).c_str());
 }
 
 double CScaleRateAdjustment::IniDouble(const char* key, const char* defaultValue) const {
-    const std::string text =
-        toolIni_ != nullptr ? toolIni_->ReadString(kSection, key, defaultValue) : defaultValue;
-    return std::atof(text.c_str());
+    return std::atof(IniText(toolIni_, key, defaultValue).c_str());
 }
 
 CScaleRateAdjustment::Result CScaleRateAdjustment::Run() {
